The rules of the Show screen are hard to change safely. GO, playhead moves, Back to Live and the NEXT panel each do their own index arithmetic, and the show keys are listed twice, so a key added to `isShowKey` alone would silently act as Back to Live. GO with a separate playhead also steps on from an index taken before the title went live. If titles above it are inserted or removed meanwhile, the playhead repeats or skips a title. State each rule once, and let the playhead land on the title after the one sent while that one is still listed. Keep other behaviour unchanged.

The methods that decide what a show command does mix three things: looking a title up, doing arithmetic on its index, and calling the controller or the playhead binding. `afterLiveIndex`, `nextLines`, `go` and `movePlayhead` each contain their own version of "one further, but not past the end". It is written as a `std::min`, as three `>=` or `<` comparisons against the size, and as a signed clamp. All of them are right today for a list that stands still, but a reader has to prove that again for each one.

The place where the mixture does real harm is `go` with a separate playhead. It takes the playhead's index `i`, calls `controller_.go(id)`, and then sets the playhead to `i + 1`. The present comment already admits that going live may change the titles, and the code therefore reads the size again. That protects against running past the end, but not against `i` having become the index of another title.

Take five titles A, B, C, D and E with the playhead on B, so `i` is 1. Suppose something that reacts to the title going live inserts X at the front, giving X, A, B, C, D, E. The present lines check 2 < 6 and set the playhead to index 2, which is B again, so the next GO repeats the title that is already on the display. If A is removed instead, the list is B, C, D, E, and index 2 is D, so C is skipped.

With the new lines, `go` compares the id at index `start` with the id it sent. In the insertion case index 1 now holds A, so it looks B up, finds it at 2, and `following(2, 6)` gives 3, which is C. In the removal case B is found at 0 and `following(0, 4)` gives 1, which is C as well. When nothing has moved, index 1 still holds B and the answer is 2, exactly as now.

I compare at the old index first, rather than always calling `indexOf`, for two reasons. The usual case then needs no second lookup. It also keeps the present answer if an id should occur twice in an unchanged list, where a lookup could name the other occurrence. The reference `list` is not used after the controller call, because the titles it refers to may have been replaced by then.

There remains the case where the title that was sent is itself gone afterwards. Then `indexOf` returns nothing and `value_or(start)` falls back to the old index, so the playhead goes to `start + 1` if that exists, which is what happens today. I leave it so on purpose: there is no title left to count from, and choosing a different rule would be a separate decision about how a show should continue.

The two modes of GO become a small `GoPlan` with two flags. With a separate playhead, GO both sends and steps. Without one, it sends when the playhead's title is not live and steps when it is. `planGo` states that in two returns, and `go` carries it out in order. I considered giving each mode its own class, but the modes differ in only a few decisions, and such classes would need access to the controller and the binding just to return a flag or an index.

The index rules become three free functions in an unnamed namespace. `following` gives the next index or nothing after the last. `nextAfterLive` adds the wrap to the first title that the NEXT panel uses, and `steppedBy` is the clamp of a playhead move. They take plain numbers and touch neither a title nor the controller, so each can be checked by reading it. They need no declaration elsewhere, so the class keeps its present interface.

The results of those rules have to stay the same. With five titles and live index 4, `afterLiveIndex` computes min(5, 4) = 4 today; in the new lines `following(4, 5)` is empty and `value_or(*live)` gives 4. For NEXT without a separate playhead, live index 4 gives the first title today, and `nextAfterLive` also gives 0. An empty list gives no index and so empty lines, as now. With a separate playhead, NEXT still shows the playhead's own title, or nothing when it has no index.

In `movePlayhead`, the value -1 for a missing playhead matters. A step of +1 from it lands on 0, and a step of -1 reaches -2, which the clamp brings to 0. `steppedBy` keeps the signed arithmetic and the same bounds. It requires a non-empty list, and `movePlayhead` still returns early for an empty one, so `std::clamp` is never called with an upper bound below its lower one.

The keys have a quieter version of the same problem. `isShowKey` lists five keys, and `showKeyCommand` names four of them and returns `RemoteCommand::live` for whatever is left. That is correct only while the remainder is exactly L. A sixth key added to `isShowKey` and forgotten in `showKeyCommand` would move the playhead back to the title after the live one in the middle of a show, with no compiler warning. Other windows ask `isShowKey` and `showKeyCommand` side by side, so the two must agree.

One table with the key, its command and whether it repeats while held removes the fallthrough. Both functions go through `findShowKey`, which also holds the modifier test. For example, a held Down gives `RemoteCommand::next` now and afterwards, because its row says that it repeats, while a repeat of a held Space gives nothing in both versions. With Ctrl held, the modifier test rejects every key before the table is read, and the keypad flag is still ignored.

The Show menu's record repeats the same guarded lambda three times, each calling a method that `handleRemoteCommand` already calls for the matching command. I build those actions from the command instead, so that the menu and the phone remote share one dispatch. The `QPointer` guard stays inside each action, so an action kept after the object is gone still does nothing. The condition on `canGoBackToLive` and the `isBlackout` snapshot stay as they are.

A test should pin the new GO behaviour by connecting to `liveIDChanged` and replacing the controller's titles from there, once with a title inserted above the playhead and once with one removed. In both cases the playhead must end on C. A third case with the list left alone, and one with the playhead on the last title, guard the ordinary step. For the keys, it is worth checking all five with and without auto-repeat, and one foreign key. The existing checks of moves, NEXT and Back to Live should probably pass untouched, since those rules give the same indices.

@@ -3,15 +3,59 @@
  * playhead binding. Positions are worked out afresh from ids on each call, so the code keeps no
  * current row of its own. With a separate playhead, GO sends the playhead's title live and then
  * steps the playhead on. Without one, moving the playhead is itself what changes the live title,
- * by way of playheadChanged. Keys and remote commands both end in the same few methods.
+ * by way of playheadChanged. Keys, remote commands and the Show menu's actions all end in the same
+ * few methods. The arithmetic on positions is kept apart from them, in the free functions first
+ * below: the methods look positions up, ask those functions and act on the answer.
  */
 #include "app/output/ShowRules.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace lumetra {
+
+namespace {
+
+// The position after `index` among `count` titles; none after the last.
+std::optional<size_t> following(size_t index, size_t count)
+{
+    if (index + 1 >= count) return std::nullopt;
+    return index + 1;
+}
+
+// What comes next without a separate playhead: the title after the live one, or the first when
+// nothing is live or the last is. None only in an empty list.
+std::optional<size_t> nextAfterLive(const std::optional<size_t>& live, size_t count)
+{
+    if (count == 0) return std::nullopt;
+    return live ? following(*live, count).value_or(0) : size_t{0};
+}
+
+// Where a playhead at `current` lands after `step`, held inside the list. `count` must not be 0.
+size_t steppedBy(const std::optional<size_t>& current, int step, size_t count)
+{
+    // Signed, with -1 for no playhead: a step of +1 lands on 0, and -1 gives -2, clamped to 0.
+    const long long from = current ? static_cast<long long>(*current) : -1;
+    return static_cast<size_t>(std::clamp<long long>(from + step, 0, static_cast<long long>(count) - 1));
+}
+
+// What one GO does with the playhead's title, in this order.
+struct GoPlan {
+    bool sends = false; // puts the title live
+    bool steps = false; // moves the playhead to the title after it
+};
+
+GoPlan planGo(bool separatePlayhead, bool playheadIsLive)
+{
+    if (separatePlayhead) return {true, true};
+    // A title that is not yet live goes live where the playhead stands. If it is live already, the
+    // playhead moves on one, and playheadChanged then sends that title live.
+    return {!playheadIsLive, playheadIsLive};
+}
+
+} // namespace
 
 ShowRules::ShowRules(ShowController& controller, Playhead playhead, bool separatePlayhead, QObject* parent)
     : QObject(parent), controller_(controller), playhead_(std::move(playhead)), separatePlayhead_(separatePlayhead)
@@ -64,9 +108,8 @@
     if (!separatePlayhead_) return std::nullopt;
     const auto live = liveIndex();
     if (!live) return std::nullopt;
-    // With five titles, live index 2 gives 3, and live index 4 gives min(5, 4) = 4. A live index
-    // implies a non-empty list, so the subtraction cannot wrap.
-    return std::min(*live + 1, titles().size() - 1);
+    // With five titles, live index 2 gives 3, and live index 4, the last, gives 4 itself.
+    return following(*live, titles().size()).value_or(*live);
 }
 
 bool ShowRules::canGoBackToLive() const
@@ -81,14 +124,8 @@
 TitleLines ShowRules::nextLines() const
 {
     const auto& list = titles();
-    if (separatePlayhead_) {
-        const auto index = playheadIndex();
-        return index ? textOf(list[*index]) : TitleLines{};
-    }
-    if (list.empty()) return {};
-    const auto live = liveIndex();
-    if (!live || *live + 1 >= list.size()) return textOf(list.front());
-    return textOf(list[*live + 1]);
+    const auto index = separatePlayhead_ ? playheadIndex() : nextAfterLive(liveIndex(), list.size());
+    return index ? textOf(list[*index]) : TitleLines{};
 }
 
 TitleLines ShowRules::liveLines() const
@@ -104,35 +141,25 @@
     const auto& list = titles();
     if (list.empty()) return;
     // Without a playhead in the list, GO starts from the first title.
-    const size_t i = playheadIndex().value_or(0);
-    if (separatePlayhead_) {
-        // The id is copied: moving the playhead may reach the controller's titles.
-        const Uuid id = list[i].id;
-        controller_.go(id);
-        // The count is read again because going live may have changed the titles. On the last
-        // title the playhead stays put.
-        if (i + 1 < titles().size()) setPlayheadAt(i + 1);
-        return;
-    }
-    // A playhead title that is not yet live goes live where it stands. If it is live already, the
-    // playhead moves on one, and playheadChanged then sends that title live.
-    if (controller_.liveID() != list[i].id) {
-        const Uuid id = list[i].id;
-        controller_.go(id);
-    } else if (i + 1 < list.size()) {
-        setPlayheadAt(i + 1);
-    }
+    const size_t start = playheadIndex().value_or(0);
+    // The id is copied: going live may change the titles, and `list` is not read after it.
+    const Uuid id = list[start].id;
+    const GoPlan plan = planGo(separatePlayhead_, controller_.liveID() == id);
+    if (plan.sends) controller_.go(id);
+    if (!plan.steps) return;
+    // The step counts from where the title stands now, which is another position when titles above
+    // it came or went meanwhile. A title that is gone leaves only its old position to count from.
+    const bool unmoved = start < titles().size() && titles()[start].id == id;
+    const size_t at = unmoved ? start : indexOf(id).value_or(start);
+    // On the last title the playhead stays put.
+    if (const auto next = following(at, titles().size())) setPlayheadAt(*next);
 }
 
 void ShowRules::movePlayhead(int step)
 {
     const auto& list = titles();
     if (list.empty()) return;
-    const auto current = playheadIndex();
-    // Signed, with -1 for no playhead: a step of +1 lands on 0, and -1 gives -2, clamped to 0.
-    const long long from = current ? static_cast<long long>(*current) : -1;
-    const long long target = std::clamp<long long>(from + step, 0, static_cast<long long>(list.size()) - 1);
-    setPlayheadAt(static_cast<size_t>(target));
+    setPlayheadAt(steppedBy(playheadIndex(), step, list.size()));
 }
 
 void ShowRules::backToLive()
@@ -152,26 +179,43 @@
     controller_.go(id);
 }
 
-bool isShowKey(int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+struct ShowKey {
+    int key;
+    RemoteCommand command;
+    bool repeats; // acts again and again while held
+};
+
+// The one list of the show keys: a key is a show key by standing here.
+constexpr std::array<ShowKey, 5> showKeys{{
+    {Qt::Key_Space, RemoteCommand::go, false},
+    {Qt::Key_B, RemoteCommand::blackout, false},
+    {Qt::Key_L, RemoteCommand::live, false},
+    {Qt::Key_Up, RemoteCommand::previous, true},
+    {Qt::Key_Down, RemoteCommand::next, true},
+}};
+
+// The entry of a key pressed without modifiers, or null.
+const ShowKey* findShowKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag comes with the arrows on some keyboards; it changes nothing here.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    return key == Qt::Key_Space || key == Qt::Key_B || key == Qt::Key_L || key == Qt::Key_Up || key == Qt::Key_Down;
-}
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    for (const ShowKey& entry : showKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool isShowKey(int key, Qt::KeyboardModifiers modifiers) { return findShowKey(key, modifiers) != nullptr; }
 
 std::optional<RemoteCommand> showKeyCommand(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    if (!isShowKey(key, modifiers)) return std::nullopt;
-    switch (key) {
-    case Qt::Key_Up: return RemoteCommand::previous;
-    case Qt::Key_Down: return RemoteCommand::next;
-    default: break;
-    }
-    // The arrows have returned by now, so only Space, B and L drop their repeats.
-    if (autoRepeat) return std::nullopt;
-    if (key == Qt::Key_Space) return RemoteCommand::go;
-    if (key == Qt::Key_B) return RemoteCommand::blackout;
-    return RemoteCommand::live;
+    const ShowKey* found = findShowKey(key, modifiers);
+    if (!found || (autoRepeat && !found->repeats)) return std::nullopt;
+    return found->command;
 }
 
 void ShowRules::handleRemoteCommand(RemoteCommand command)
@@ -188,20 +232,19 @@
 ShowActions ShowRules::showActions()
 {
     QPointer<ShowRules> self(this);
+    // The menu's items are the remote's commands, so both take the same way.
+    const auto act = [self](RemoteCommand command) -> Action {
+        return [self, command] {
+            if (self) self->handleRemoteCommand(command);
+        };
+    };
     ShowActions actions;
-    actions.go = [self] {
-        if (self) self->go();
-    };
-    actions.toggleBlackout = [self] {
-        if (self) self->toggleBlackout();
-    };
+    actions.go = act(RemoteCommand::go);
+    actions.toggleBlackout = act(RemoteCommand::blackout);
     // A snapshot: the blackout state and the presence of backToLive hold for this moment, so the
     // record has to be fetched again after a change.
     actions.isBlackout = controller_.blackout();
-    if (canGoBackToLive())
-        actions.backToLive = [self] {
-            if (self) self->backToLive();
-        };
+    if (canGoBackToLive()) actions.backToLive = act(RemoteCommand::live);
     return actions;
 }
 
